The tests for cut-short writes do not check what a whole-file replacement leaves behind when writing its new contents stops part way. Cover a replacement on a disk that fills up and one where a write fails once. The caller should get the matching error, the old file should stay intact, and no partial copy should remain. Otherwise a stray half-written copy could go unnoticed.

The two faults this needs already exist. `disk_fills_up()` lets the first write move half its bytes and then fails with `ENOSPC` from there on. `cut_short()` also halves the first write, but fails only the next one, with `EIO`. For `db::replace_file`, the scan for files with `.new-` in their names runs only after a replacement that returned 0. That is too late to judge a failed run, because a successful replacement probably clears away copies left by earlier ones. A copy abandoned by a failed write could therefore be gone before anything counts it.

The header promises that `replace_file` returns the errno of the failing step, leaves the old file untouched and removes the new copy. I want all three parts pinned while the failure is still fresh, which means looking at the directory directly after the failing call. That needs the same directory scan in a second test, so I move the loop into a small function, `copies_left_in`, beside the two fault definitions. The existing check keeps its meaning: it still expects 0 names containing `.new-` in `dir.path()`. Copying the loop would also work, but then two places would have to agree on how a leftover copy is recognised.

The new test loops over both faults instead of having one test for each, because the setup and the expectations are the same. Only the errno differs, and `fault.error` already carries it. `SCOPED_TRACE` with `describe` names the fault in any failure message, so the loop does not hide which case broke. Each round gets its own `FaultFileSystem`, so no counter or persistent failure carries over from one round to the next.

As an example, the target holds "old contents" and the replacement is "the new contents", which is 16 bytes. If the contents go out in a single write, the first call moves 8 bytes, "the new ", and the continuation fails. Under `disk_fills_up()` the call must return `ENOSPC`, and under `cut_short()` it must return `EIO`. In both rounds the target must still read "old contents" and the count must be 0. With the present scan, which runs only after a successful replacement, a leftover holding "the new " could be cleaned up first and the count would still be 0.

The test also checks `fs.fired()`, so it cannot pass because the fault never came into play. The reads and the directory scan happen after the `ScopedFileSystem` has gone out of scope, so they look at the real files and not through the faulty layer. At the end, the same replacement runs once more without a fault and must return 0, put "the new contents" in place and leave no copy. This shows that two failed attempts do not block a later one. Nothing in the program itself has to change.

@@ -26,6 +26,15 @@
 Fault disk_fills_up() { return {FsCall::AnyWrite, 1, ENOSPC, true, true, false}; }
 // The first write moves half its bytes, the next one fails once.
 Fault cut_short() { return {FsCall::AnyWrite, 1, EIO, false, true, true}; }
+
+// How many copies made for a replacement are still in the folder.
+int copies_left_in(const std::string& folder) {
+  int left = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    left += e.path().filename().string().find(".new-") != std::string::npos ? 1 : 0;
+  }
+  return left;
+}
 
 TEST_F(DbTest, ARecordAppendedOnAFullDiskIsCutOffAgain) {
   data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
@@ -90,11 +99,28 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".new-4242"));
   EXPECT_EQ(db::replace_file(target, "new"), 0);
   EXPECT_EQ(testing_support::read_file(target), "new");
-  int left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left += e.path().filename().string().find(".new-") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(copies_left_in(dir.path()), 0);
+}
+
+TEST_F(DbTest, AReplacementCutShortKeepsTheOldFileAndLeavesNoCopy) {
+  const std::string target = path("LEAGUE.DBI");
+  testing_support::write_file(target, "old contents");
+  for (const Fault& fault : {disk_fills_up(), cut_short()}) {
+    SCOPED_TRACE(testing_support::describe(fault));
+    FaultFileSystem fs;
+    fs.arm(fault);
+    {
+      const console::sys::ScopedFileSystem installed(fs);
+      EXPECT_EQ(db::replace_file(target, "the new contents"), fault.error);
+    }
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(testing_support::read_file(target), "old contents");
+    // Counted before any later replacement could clear it away.
+    EXPECT_EQ(copies_left_in(dir.path()), 0);
   }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(db::replace_file(target, "the new contents"), 0);
+  EXPECT_EQ(testing_support::read_file(target), "the new contents");
+  EXPECT_EQ(copies_left_in(dir.path()), 0);
 }
 
 TEST_F(DbTest, ACharterThatCannotBeReadIsNeverSavedOver) {
